A missed speed target only shows as MISSED in the benchmark's printed lines, and the program still exits with 0. Add a --require_targets option that makes the exit code 1 when a measured target is missed, so scripts can catch regressions. Runs without it behave as today.

Target computes the speed-up as t_theirs / t_ours and prints "met" or "MISSED", but it returns void, so the verdict goes no further than the console. Once the benchmarks have run, the exit code in main depends on reporter.any_error() alone. If the medians are 2.0 ms for ours and 3.0 ms for libtiff on a decode pair, the line says 1.50x against a target of 2.0x and MISSED, yet the program returns 0. A script would have to search the text to notice.

I let Target return whether a target is measured and missed, and main counts those results. The failure has to be opt-in: timings depend on the machine and its load, and somebody who runs the program just to look at the numbers should not suddenly get a failing exit code. Recording a miss as a reporter error would be wrong, because any_error() already fails the run unconditionally and an error there means that a benchmark itself failed. The option must also leave the argument list before benchmark::Initialize and ReportUnrecognizedArguments see it, since an unknown argument ends the program with 1. std::remove_if keeps the order of the remaining entries, so the closing null pointer stays last, and args_count is computed from the shortened vector.

A pair without times, for instance because a filter leaves it out, takes Target's early return and does not count as missed. A pair with an error takes the same return, but any_error() still makes the exit code 1. The comparison is speedup < target, the exact opposite of the printed speedup >= target, so a speed-up of exactly 2.0 counts as met in both places.

With --require_targets, the 1.50x example returns 1, while 2.50x against 2.0x still returns 0 if nothing else fails. Without the option, both return 0 as they do now. A test should pin down those cases, a filtered run that leaves out one side of a pair, and that the option works alongside the library's own flags.

@@ -19,6 +19,8 @@
 // is printed. One iteration codes one page; the ratios are the medians of
 // the repetitions (run with --benchmark_repetitions=5), which run in random
 // interleaved order unless --benchmark_enable_random_interleaving=false.
+// With --require_targets the exit code is 1 also when a measured target is
+// missed.
 #include "../common/ratio_reporter.h"
 #include "pagecodec/pagecodec.h"
 #include "textpage.h"
@@ -552,14 +554,15 @@
            "/manual_time";
 }
 
-// Prints the ratio and, as speed-up (libtiff time / ours), the target line.
-void Target(const RatioReporter& r, const char* what, const char* ours, const char* theirs, int e,
+// Prints the ratio and, as speed-up (libtiff time / ours), the target line;
+// true when there is a target and the measured speed-up misses it.
+bool Target(const RatioReporter& r, const char* what, const char* ours, const char* theirs, int e,
             int kind, double target) {
     const std::string a = Name(ours, e, kind), b = Name(theirs, e, kind);
     r.print_ratio(a, b);
     const double t_ours = r.median_time(a), t_theirs = r.median_time(b);
     if (r.has_error(a) || r.has_error(b) || t_ours <= 0 || t_theirs <= 0)
-        return;
+        return false;
     const double speedup = t_theirs / t_ours;
     if (target > 0)
         std::printf("  %s %s %s: %.2fx libtiff (target %.1fx): %s\n", what, kEncNames[e],
@@ -567,12 +570,19 @@
     else
         std::printf("  %s %s %s: %.2fx libtiff (no target)\n", what, kEncNames[e], kKindNames[kind],
                     speedup);
+    return target > 0 && speedup < target;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args = with_interleaving(argc, argv);
+    // Our own option, taken out before the benchmark library sees the list.
+    const auto own = std::remove_if(args.begin(), args.end(), [](const char* arg) {
+        return arg && std::strcmp(arg, "--require_targets") == 0;
+    });
+    const bool strict = own != args.end();
+    args.erase(own, args.end());
     int args_count = int(args.size()) - 1;
     benchmark::Initialize(&args_count, args.data());
     if (benchmark::ReportUnrecognizedArguments(args_count, args.data()))
@@ -580,13 +590,15 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nmedian ratios, ours / libtiff (below 1: ours faster)\n");
+    int missed = 0;
     for (int kind = 0; kind < 2; ++kind)
         for (int e = 0; e < 3; ++e)
-            Target(reporter, "decode to pixels", "BM_Ours_Decode", "BM_Libtiff_Decode", e, kind,
-                   2.0);
+            missed += Target(reporter, "decode to pixels", "BM_Ours_Decode", "BM_Libtiff_Decode", e,
+                             kind, 2.0);
     for (int kind = 0; kind < 2; ++kind)
         for (int e = 0; e < 3; ++e)
-            Target(reporter, "encode", "BM_Ours_Encode", "BM_Libtiff_Encode", e, kind, 4.0);
+            missed += Target(reporter, "encode", "BM_Ours_Encode", "BM_Libtiff_Encode", e, kind,
+                             4.0);
     benchmark::Shutdown();
-    return reporter.any_error() ? 1 : 0;
-}
+    return reporter.any_error() || (strict && missed > 0) ? 1 : 0;
+}
